The level export tests cannot always tell what is on disk. A missing file reads back as an empty string, so a comparison with empty text passes whether the export wrote an empty file or none. Files placed before an export are never checked either, so the test that old content is replaced could pass with no old file present.

Make missing and empty files distinguishable, and stop a test whose prepared file is not in place. Also cover an empty scene exported over an old file, a refused export with no earlier file, and what remains on disk after an unwritable folder.

The tests here judge the export by what it leaves on disk, so everything depends on readFile telling the truth. At present it opens a std::ifstream, copies the buffer into a std::stringstream and returns the string. When the file does not exist, the stream is in a failed state, nothing is copied, and the result is an empty string. The comment in the helper admits this.

That matters because an empty string is also a legitimate export result. A scene with no active items produces an empty file, and EmptySceneWritesAnEmptyClassicFileAndStillLogs expects exactly that. The test compensates with a separate exists check and a comment explaining why. The next test that compares with "" has to remember the same precaution, and nothing fails if it forgets.

A concrete value shows the difference. Suppose 7.txt is absent from LevelScripts. Under the present helper, readFile returns "" and EXPECT_EQ against "" passes. If readFile returns a std::optional<std::string> instead, the same call gives std::nullopt, which does not equal "", and the expectation fails. When the file exists with zero bytes, the optional holds an empty string and the comparison passes, as it should.

I considered keeping the std::string return type and calling ADD_FAILURE when the file cannot be opened. That would catch the accidental case, but it would also make absence impossible to assert through the helper, and I want to do that for refused exports. An optional expresses both states, and an optional string compares directly with a string literal, so the existing EXPECT_EQ calls keep their form.

There is a smaller trap in the same function. On some platforms, opening a directory as an std::ifstream succeeds and only the reading fails, so a folder at the output path would again look like an empty file. Checking is_regular_file next to the stream state closes that. The stream test comes first, so a path that cannot be opened returns std::nullopt without a further query.

The other half of the problem is the prepared files. Three tests write one with a temporary std::ofstream and never look at the result. If that stream fails to open, the text is discarded silently. In WritesActiveItemsInNodeOrderBeforeTheFirstFrame this hides a real hole: the old content for 1066.txt is there to prove that the export replaces instead of appending, yet with no old file an appending export would write the same two lines and pass.

So I want one writeFile helper that creates the parent folders, writes the text, closes the stream and then asserts that readFile gives the same text back. With "old content that must go;\n" as input, a silent failure today leaves the test running on a false premise, whereas the new check compares std::nullopt with that text and fails. The stream has to be closed before the check, hence the inner scope. Binary mode on both sides keeps the comparison exact where text mode would translate line endings.

A fatal assertion inside a helper only returns from the helper, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops at the failed preparation and does not go on to report a confusing mismatch that appears to blame the export. In the loop over injected strings, the SCOPED_TRACE still names the string being tried.

The return type change has one consequence in the first test. readLevelItemRecords takes a std::string_view, which an optional does not convert to, so the read-back part needs the value unwrapped. I assert that it is present before dereferencing it. The exact-text comparison above that part stays as it is, and so does the check that no ".partial" file remains.

The empty scene needs a second case. The present one starts without an old file, so it says nothing about an export with zero lines over existing content. The controller's documented behaviour is to write one line per active object and replace the file, so a file holding one old record must end up empty. I also put an inactive gem in that scene, since a marked but inactive item is the likelier way to arrive at no lines. A result of "" now proves that the file was emptied, not deleted or kept.

UnwritableFolderIsLoggedNotFatal checks only the log at the moment. It should also confirm that the plain file at ShooterSnippets still reads "not a folder" and that the output path yields no file. Its comment says the second frame shows that the world keeps running, but no expectation backs that up. Headless resets Time when it is built, so after two frames eg::Time::frameCount() must be 2, and that turns the remark into a check.

The refusal test always starts with an old file, which covers keeping it but not the case where none exists. There a refused export should create nothing, because the log says the file was not written. Under the present helper, an empty file left behind by a refusal and no file at all would both read as "". With the optional, has_value distinguishes them, so the new case can state the outcome precisely.

An absence check has its own weakness: it also passes if the test looks in the wrong place. In the refusal case I therefore change "a,b" to "ab" on the same item and call exportLevel again on the same controller. The file must then appear at the same outputPath with two records, the second carrying "ab". I compare through the shared reader there, since the exact line text is already pinned in the first test and repeating it would add little.

None of this needs anything from the program that it does not already do. The helper signatures change only inside the fixture, which sits in an anonymous namespace, so no other file can depend on them. The new expectations follow from what the controller's header promises and from the checks that already exist. The one I infer is that the failed export leaves the blocking plain file alone, which is the only sensible reading of a failure that is logged and not fatal. The existing expectations all remain, including the separate exists check in the empty case; only its explanation changes, because its old reason no longer holds.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "level/level_editor.h"
@@ -45,13 +48,28 @@
     item.itemType = type;
     return item;
   }
-  static std::string readFile(const std::filesystem::path& p) {
-    // Binary mode keeps line endings as they are on disk, so comparisons are exact. A missing file
-    // reads as an empty string.
+  // The content of a file, or nullopt when no regular file can be opened at that path, so a missing
+  // file never passes for an empty one.
+  static std::optional<std::string> readFile(const std::filesystem::path& p) {
+    // Binary mode keeps line endings as they are on disk, so comparisons are exact.
     std::ifstream in(p, std::ios::binary);
+    // Some platforms open a folder as a stream and only fail to read it.
+    if (!in || !std::filesystem::is_regular_file(p)) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Puts a file in place before an export, with the folders above it, and checks that it is there:
+  // a test about an old file proves nothing without one. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops when the check fails.
+  static void writeFile(const std::filesystem::path& p, std::string_view text) {
+    std::filesystem::create_directories(p.parent_path());
+    {
+      // Closed at the end of this block, before the file is read back.
+      std::ofstream out(p, std::ios::binary);
+      out << text;
+    }
+    ASSERT_EQ(readFile(p), text) << "the test's own file is not in place: " << p.string();
   }
 
   eg::test::Headless h;
@@ -87,11 +105,10 @@
   h.world.createNode("unmarked");
 
   // An existing file is replaced, not appended to.
-  std::filesystem::create_directories(root / "ShooterSnippets");
-  std::ofstream(root / "ShooterSnippets" / "1066.txt") << "old content that must go;\n";
-
-  h.frames(1);
   const auto path = root / "ShooterSnippets" / "1066.txt";
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, "old content that must go;\n"));
+
+  h.frames(1);
   // Fields run type, scale, rotation, position, red-green-blue, three floats, three ints and the
   // string. For the bomb, 2500 is floatParam1 and -4 is intParam2.
   EXPECT_EQ(readFile(path),
@@ -101,7 +118,9 @@
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".partial"));
 
   // Read back through the shared reader: the same items come out.
-  const RecordRead back = readLevelItemRecords(readFile(path), RecordKeepRule::snippet);
+  const std::optional<std::string> written = readFile(path);
+  ASSERT_TRUE(written.has_value());
+  const RecordRead back = readLevelItemRecords(*written, RecordKeepRule::snippet);
   ASSERT_EQ(back.records.size(), 2u);
   EXPECT_EQ(back.records[1].position, eg::Vec3(10, 1, 4));
   EXPECT_EQ(back.records[1].floatParam1, 2500.0f);
@@ -112,22 +131,40 @@
   LevelEditorController& c = addController(7, false);
   EXPECT_EQ(c.outputPath(), root / "LevelScripts" / "7.txt");
   h.frames(1);
-  // Checked apart from the content, because readFile gives an empty string for a missing file as
-  // well.
+  // The file is written even though there is no line to put in it: it exists and is empty, which
+  // readFile tells apart from a missing file.
   EXPECT_TRUE(std::filesystem::exists(c.outputPath()));
   EXPECT_EQ(readFile(c.outputPath()), "");
   EXPECT_TRUE(log.contains("Level file created: " + c.outputPath().string()));
 }
 
+TEST_F(LevelExport, EmptySceneLeavesNothingOfAnOldFile) {
+  eg::log::Capture log;
+  const LevelEditorController& c = addController(7, false);
+  // Marked but inactive, so the export has no line to write.
+  addItem(LevelItemType::gem, {1, 2, 3}).node().setActive(false);
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(c.outputPath(), "4,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,;\n"));
+  h.frames(1);
+  // Emptied: neither kept because there was nothing to write, nor removed.
+  EXPECT_EQ(readFile(c.outputPath()), "");
+  EXPECT_EQ(log.count("Level file created: " + c.outputPath().string()), 1);
+  EXPECT_FALSE(log.contains("Level file not written: "));
+}
+
 TEST_F(LevelExport, UnwritableFolderIsLoggedNotFatal) {
   // A plain file where the resource folder should be.
-  std::filesystem::create_directories(root);
-  std::ofstream(root / "ShooterSnippets") << "not a folder";
-  eg::log::Capture log;
-  addController(3);
+  const auto blocker = root / "ShooterSnippets";
+  ASSERT_NO_FATAL_FAILURE(writeFile(blocker, "not a folder"));
+  eg::log::Capture log;
+  const LevelEditorController& c = addController(3);
   addItem(LevelItemType::cube, {0, 0, 0});
   // The second frame shows that the world keeps running after the failed export.
   h.frames(2);
+  EXPECT_EQ(eg::Time::frameCount(), 2u);
+  // The file in the way is left as it was, and there is no output.
+  EXPECT_EQ(readFile(blocker), "not a folder");
+  EXPECT_FALSE(readFile(c.outputPath()).has_value());
   EXPECT_TRUE(log.contains("Level file not written: "));
   EXPECT_FALSE(log.contains("Level file created: "));
 }
@@ -137,8 +174,7 @@
   // string would even read back as an extra cube.
   for (const char* injected : {"a,b", "x;4,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,", ";"}) {
     SCOPED_TRACE(injected);
-    std::filesystem::create_directories(root / "ShooterSnippets");
-    std::ofstream(root / "ShooterSnippets" / "3.txt") << "the old file";
+    ASSERT_NO_FATAL_FAILURE(writeFile(root / "ShooterSnippets" / "3.txt", "the old file"));
     // A new world for each string, so that the controllers and items of earlier rounds do not take
     // part in this export.
     eg::test::Headless scene;
@@ -160,6 +196,30 @@
   }
 }
 
+TEST_F(LevelExport, ARefusedExportCreatesNoFileWhereNoneWas) {
+  eg::log::Capture log;
+  const LevelEditorController& c = addController(3);
+  addItem(LevelItemType::cube, {0, 0, 0});
+  LevelEditorItem& bomb = addItem(LevelItemType::bomb, {1, 0, 0});
+  bomb.stringParam = "a,b";
+  h.frames(1);
+  EXPECT_EQ(log.count("Level file not written: "), 1);
+  EXPECT_FALSE(log.contains("Level file created: "));
+  // Not even an empty file, which a loader would take for a level without items.
+  EXPECT_FALSE(readFile(c.outputPath()).has_value());
+
+  // With the string mended, the same controller writes that very path, so the check above looked in
+  // the right place.
+  bomb.stringParam = "ab";
+  c.exportLevel();
+  EXPECT_EQ(log.count("Level file created: " + c.outputPath().string()), 1);
+  const std::optional<std::string> written = readFile(c.outputPath());
+  ASSERT_TRUE(written.has_value());
+  const RecordRead back = readLevelItemRecords(*written, RecordKeepRule::snippet);
+  ASSERT_EQ(back.records.size(), 2u);
+  EXPECT_EQ(back.records[1].stringParam, "ab");
+}
+
 TEST(LevelEditorController, PathConstantsKeepTheirValues) {
   EXPECT_EQ(LevelEditorController::SAVE_PATH_LEVEL_SCRIPTS, "Assets/Resources/LevelScripts/");
   EXPECT_EQ(LevelEditorController::LOAD_PATH_LEVEL_SCRIPTS, "LevelScripts/");
